The open-documents benchmark times the first lines of the list and the whole list read at once. A list can also be read on a chunk at a time, and nothing reports what one such chunk costs, so a single slow chunk that would stall a window goes unnoticed. Please have the benchmark also report how many chunks follow the first lines, their average and longest time, and how the average compares with a hand-written query for the same number of rows. It should fail if the chunks miss rows. Existing figures keep their meaning, though each iteration will take longer.

In each iteration the loop opens the list with abrirAbiertos, records that time in primeraMs, then calls completarLectura and adds the time of both to motorMs. Those two figures become primera_ms and lista_ms. They answer how fast the first lines appear and how long the whole list takes when something needs all of it at once. DocumentoDeAplicacion offers a third way, though: leerTrozo reads the next chunk while rows remain, so that a window can probably handle events between chunks. No counter describes that way of reading.

The gap matters because a sum hides its parts. Suppose the rest of a list arrives in three chunks of 2, 2 and 9 ms. With the present counters those 13 ms only show up inside lista_ms, exactly as three even chunks of about 4.3 ms would. With the new counters trozo_ms is about 4.3 and trozo_mayor_ms is 9, so the one long pause is visible. A chunk that starts after the last row read could also become slower the deeper it goes, if the index were no longer walked from that point, and the longest chunk is the figure that would reveal it.

I considered timing the chunks inside the existing measurement by replacing completarLectura with a loop over leerTrozo. That would change what lista_ms measures, and its numbers could no longer be compared with earlier runs. So I open the list a second time in the same iteration, after the existing measurements, and read it to the end in chunks. The loop already calls abrirAbiertos on the same document in every iteration, so another opening is nothing new for that object. The cost is a longer iteration, and the benchmark's own time per iteration grows with it, because that time already covers everything in the loop, including the hand-written queries.

For the comparison I want a floor of the same kind as the others. The piso function already takes a limite and then orders by FechaVencimiento, IdSucursal and IdCxcTransaccion, which its comment calls the list's whole order. Passing DocumentoDeAplicacion::Trozo gives one query that reads as many rows as a full chunk into the same row type, with no new SQL to maintain. These are the first rows of the list and not rows from its middle, but that is fair: a chunk that resumes properly from its last row should cost about the same wherever it starts. The comment on piso speaks only of a first page, so it has to mention this second use.

The sizes follow from the program's constants. The customer has 10,000 open rows, PrimerTrozo is 50 and Trozo is 1,000, so 9,950 rows remain after the opening. That makes nine full chunks and one of 950, so trozos should be 10, or slightly more if the reader needs an extra call to discover that nothing is left; that still has to be checked on both backends. The average is therefore slightly below the cost of a full chunk, which is acceptable for trozo_por_piso because the longest chunk stands beside it as its own counter.

The new reading must not pass by being incomplete. After the last chunk I compare lineasLeidas with the number of rows the hand-written query read, and mark the benchmark with SkipWithError if they differ. I use lineasLeidas and not lineas, because lineas completes a pending list by itself and would hide an unfinished one. The same condition requires the floor to have read exactly Trozo rows, so that the ratio never compares against a shorter query.

If no chunk were read at all, the average would divide by zero, so it is guarded and gives 0, and the ratio has the same guard on its floor that the existing ratios use. The average is taken over every chunk of every iteration, while the longest is the maximum of the whole run and not an average of maxima, since a single stall is what it is meant to show.

There is no separate test to write, as the benchmark checks itself. What it should pin down is the row count after the chunks on both SQLite and PostgreSQL, along with the unchanged meaning of primera_ms, lista_ms and their floors. A run on each backend should show no skip message and about 10 in trozos.

@@ -1,7 +1,8 @@
 // The open documents a receipt lists for a customer with 10,000 open receivables among 1,000,000,
 // on each backend: the list opening on its first chunk against the first page and the count and
 // total written by hand, and the whole list read against the hand-written query over the same
-// index read into the same kind of rows.
+// index read into the same kind of rows. Also the rest of the list read a chunk at a time after
+// its first lines: the average and the longest chunk, against as many rows read by hand.
 #include "BaseDeBench.h"
 #include "DocumentoDeAplicacion.h"
 #include "ListaPaginada.h"
@@ -27,7 +28,7 @@
                                         "IN (4, 26, 27, 7) AND Monto + TotalDebito - TotalCredito - TotalPagado > 0");
 
 // The open rows by due date, read into rows; with `limite` only that many, in the list's whole
-// order, so they are its first page.
+// order, so they are its first rows: a page of them, or as many as a chunk holds.
 double piso(db::Conexion &cx, size_t *leidas, int limite = 0) {
     QElapsedTimer reloj;
     reloj.start();
@@ -63,6 +64,27 @@
     benchmark::DoNotOptimize(Dinero::desdeVariant(q.value(1)));
     return reloj.nsecsElapsed() / 1e6;
 }
+
+// The chunks read after the first lines, over every iteration: how many, the time of them all and
+// that of the longest, the most a window would wait for one.
+struct PorTrozos {
+    int trozos = 0;
+    double totalMs = 0, mayorMs = 0;
+};
+
+// Opens the list again and reads the rest of it a chunk at a time, each one timed alone.
+void leerPorTrozos(DocumentoDeAplicacion &doc, PorTrozos &suma) {
+    doc.abrirAbiertos(QStringLiteral("B1"));
+    while (doc.lecturaPendiente()) {
+        QElapsedTimer reloj;
+        reloj.start();
+        doc.leerTrozo();
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        ++suma.trozos;
+        suma.totalMs += ms;
+        if (ms > suma.mayorMs) suma.mayorMs = ms;
+    }
+}
 } // namespace
 
 static void ListarDocumentosAbiertos(benchmark::State &state) {
@@ -95,7 +117,9 @@
     DocumentoDeAplicacion doc(cx, sesion, perfilReciboDeIngreso(false));
     doc.nuevo(QDateTime(QDate(2026, 3, 1), QTime()));
     double motorMs = 0, pisoMs = 0, primeraMs = 0, paginaMs = 0;
-    size_t leidas = 0, lineas = 0;
+    double trozoPisoMs = 0;
+    PorTrozos porTrozos;
+    size_t leidas = 0, lineas = 0, delTrozo = 0;
     for (auto _ : state) {
         pisoMs += piso(cx, &leidas);
         QElapsedTimer reloj;
@@ -108,6 +132,11 @@
         if (lineas != leidas || primeras != DocumentoDeAplicacion::PrimerTrozo)
             state.SkipWithError("la lista no dio las filas del piso");
         paginaMs += pisoDePagina(cx);
+        leerPorTrozos(doc, porTrozos);
+        trozoPisoMs += piso(cx, &delTrozo, DocumentoDeAplicacion::Trozo);
+        // lineasLeidas, not lineas: the latter would read whatever the chunks left out.
+        if (doc.lineasLeidas().size() != leidas || delTrozo != size_t(DocumentoDeAplicacion::Trozo))
+            state.SkipWithError("los trozos no dieron las filas del piso");
     }
     const double n = double(state.iterations());
     state.counters["primera_ms"] = primeraMs / n;
@@ -116,6 +145,12 @@
     state.counters["lista_ms"] = motorMs / n;
     state.counters["piso_ms"] = pisoMs / n;
     state.counters["lista_por_piso"] = pisoMs > 0 ? motorMs / pisoMs : 0;
+    const double trozoMs = porTrozos.trozos > 0 ? porTrozos.totalMs / porTrozos.trozos : 0;
+    state.counters["trozos"] = porTrozos.trozos / n;
+    state.counters["trozo_ms"] = trozoMs;
+    state.counters["trozo_mayor_ms"] = porTrozos.mayorMs;
+    state.counters["trozo_piso_ms"] = trozoPisoMs / n;
+    state.counters["trozo_por_piso"] = trozoPisoMs > 0 ? trozoMs / (trozoPisoMs / n) : 0;
     state.counters["lineas"] = double(lineas);
 }
 BENCHMARK(ListarDocumentosAbiertos)
